ADODB.Command takes parameter values only through the second argument of Execute. Scripts that use CreateParameter, Parameters.Append and Parameters("id").Value stop at an unknown member name. Please support CreateParameter (Name, Type, Direction, Size, Value) and a Parameters collection with Count, Item, Append and Delete. Item should also accept an assignment, which sets the value. Execute should use the current parameter values when its own argument is omitted; a given argument still wins. A value left out means NULL. Only input parameters are needed, so refuse any other direction. Type and Size need only be remembered.

AdoCommand answers ActiveConnection, CommandText and Execute, and any other name ends in AR_UNKNOWNNAME. The values for the "?" markers can therefore arrive in one way only, as argument 1 of Execute, either an array or a single value. The usual ADO style creates parameter objects once, appends them to the command and then changes their values between executions. That style fails here at its first step, because CreateParameter is not a known name.

Take the text INSERT INTO t VALUES (?, ?). Today a read of Parameters gives AR_UNKNOWNNAME, and Execute without argument 1 leaves the values vector empty, so the call to Bind receives no values for two markers. With the new members, a script appends a parameter named id with value 7 and one named note with value "x". Execute without argument 1 then hands Bind the values 7 and "x", in that order.

I want the parameter objects to be live, not copied when they are appended. The collection holds a counted reference to each object, and Execute reads the values at the moment it runs. If the script sets the Value of id to 8 and calls Execute again, the vector becomes 8 and "x" without another Append. This also fits the prepared statement, which depends only on the text and the connection. A changed value gives no reason to drop it.

An explicit argument to Execute has to keep its present meaning. The array branch and the single-value branch stay as they are, and the collection is consulted only in a new last branch, when the argument is missing. An array with no elements is still a given argument, so it yields no values even if the collection has some. I considered merging the two sources by position, but then a call that works today could pick up values that its caller did not pass.

There is one useful difference between the two routes. An array passed as argument 1 is taken apart into one value per element. An array stored in a parameter's Value stays one value, which is what a single binary column needs. Bind probably accepts a byte array as one value, since the same kind comes back from ReadColumn, but that still has to be checked in its implementation.

A parameter created without a value needs a defined meaning. I start its value as NULL, and assigning an empty or omitted value also stores NULL. That makes the result predictable: reading Value gives AV_NULL, and Bind receives AV_NULL. The alternative is to keep AV_EMPTY and leave its meaning to Bind, which would hide the choice in another place.

OdbcParameters takes nothing but the values, so the type it binds presumably follows from each value's own kind. Type and Size are therefore stored and reported, and they do not convert anything. A text "5" in a parameter whose Type is 3 is still passed on as text. I state this in a comment on the class, because a reader who knows ADO may expect a conversion.

Direction is different, because ignoring it would be misleading. A script that asks for an output parameter would wait for a value that never comes back. I accept only 1, which is ADO's number for input, and answer any other number with an error that says so. Since CreateParameter and a later property put go through the same setter, the refusal applies in both cases.

Item needs the same lookup that AdoFields already does: text is compared with the names without case, and other keys are read as a number from 0. I move that lookup into a small template, FindItem, which receives the number of items and a way to get each name. AdoFields uses it too. With three columns, the key 2 still finds the last one and 3 still gives ADO_E_ITEMNOTFOUND with the same text. Of two columns with the same name, the left one is still the one found.

A property put to Item also needs care, because a script that writes Parameters("id") = 8 probably reaches the collection as a put with the key first and the new value last. If Item ignored the kind, it would answer success and lose the 8. So a put with at least two arguments sets the parameter's Value, and one with fewer answers AR_BADPARAMCOUNT.

CreateParameter, Append and Delete must run only when they are called. AdoObject::Invoke protects the methods in AdoMethodTable, and these names are probably not in that table yet. I therefore test for AI_METHOD in the classes themselves and answer AR_MEMBERNOTFOUND otherwise. That is the documented code by which a script bridge learns to make a call. The test is harmless if the table later gains the names.

Ownership is simple. The command holds its collection for its whole life, so every read of Parameters returns the same object, and the collection holds the parameters. No reference points back, so there is no cycle, and a script may keep the collection after it releases the command. Append recognises its own class with dynamic_cast and refuses any other object with a type mismatch. The same parameter may be appended twice, in which case it simply fills two positions.

The command will now have two members whose names invite confusion: the ODBC storage m_params and the script-visible collection. I rename the storage to m_bound, because it holds what is bound for the current execution. Its lifetime does not change. It must still outlast the call to Bind, since ODBC reads the values only at SQLExecute.

Tests should append two parameters, execute an INSERT twice with a changed Value, and read both rows back. They should also check that an explicit argument wins over the collection and that a parameter without a value stores NULL. Lookup deserves cases for a name in different case, for index 0, and for an index equal to Count, which must fail. Further cases are Delete followed by Count, a put through Item, a refused Direction of 2, and a property read of CreateParameter that gives AR_MEMBERNOTFOUND. The existing cases for Fields cover the shared lookup from the other side.

@@ -1,13 +1,33 @@
-// ADODB.Recordset with its Fields, and ADODB.Command for statements with
-// bound parameters.
+// ADODB.Recordset with its Fields, and ADODB.Command with its Parameters for
+// statements with bound values.
 #include "platform/automation/ado/AdoObjects.h"
 
 namespace plat::ado {
 
 namespace {
 
-// AdoField reports its errors under this name too, while AdoFields and AdoCommand name themselves.
+// AdoField reports its errors under this name too, while AdoFields, AdoCommand and the parameter
+// classes name themselves.
 constexpr char16_t Source[] = u"ADODB.Recordset";
+
+// Finds the item that the key given to a collection's Item means, or answers -1. Text is compared
+// with the names without case, and the first match wins. Any other key is read as a number that
+// counts from 0: with three items, 2 is the last one and 3 is refused.
+template <class NameAt>
+int64_t FindItem(const AutoValue& key, size_t count, NameAt nameAt) {
+  if (key.Type() == AV_BSTR || key.Type() == AV_LPWSTR || key.Type() == AV_LPSTR) {
+    std::u16string text;
+    ToText(key, &text);
+    for (size_t i = 0; i < count; ++i)
+      if (EqualNoCase(nameAt(i), text))
+        return int64_t(i);
+    return -1;
+  }
+  int64_t index = -1;
+  if (!ToInt(key, &index) || index < 0 || size_t(index) >= count)
+    return -1;
+  return index;
+}
 
 // A live view of one column, not a copy of a value: it keeps the record set and an index, and
 // looks both up on each call. A field object fetched once therefore shows the new row's value
@@ -81,23 +101,11 @@
       return AR_OK;
     }
     if (NameIs(name, u"Item")) {
-      const AutoValue& key = Arg(args, argc, 0);
-      std::u16string text;
-      // Stays -1 until a column is found, so a name without a match and a key that is no number
-      // end in the same error below.
-      int64_t index = -1;
-      if (key.Type() == AV_BSTR || key.Type() == AV_LPWSTR || key.Type() == AV_LPSTR) {
-        ToText(key, &text);
-        // The loop stops at the first match, so of two columns with the same name only the left
-        // one can be reached by name; the other needs its number.
-        for (size_t i = 0; i < columns.size() && index < 0; ++i)
-          if (EqualNoCase(columns[i].name, text))
-            index = int64_t(i);
-      } else if (!ToInt(key, &index)) {
-        index = -1;
-      }
-      // Numbers count from 0: with three columns, 2 is the last one and 3 is refused.
-      if (index < 0 || size_t(index) >= columns.size())
+      // Of two columns with the same name only the left one can be reached by name; the other
+      // needs its number.
+      const int64_t index = FindItem(Arg(args, argc, 0), columns.size(),
+                                     [&](size_t i) -> const std::u16string& { return columns[i].name; });
+      if (index < 0)
         return Fail(u"ADODB.Fields", u"Item cannot be found in the collection.", ADO_E_ITEMNOTFOUND);
       AdoField* f = new AdoField(m_rs, size_t(index));
       PutObject(result, f);
@@ -286,8 +294,132 @@
 
 namespace {
 
+// ADO's number for a parameter that only carries a value into the statement.
+constexpr int32_t adParamInput = 1;
+
+// One parameter of a command. Type and Size are remembered for the caller but convert nothing: the
+// value is bound as the kind it has. A value that was never given is NULL.
+class AdoParameter : public AdoObject {
+public:
+  AdoParameter() { m_value.SetNull(); }
+  const char16_t* ClassName() const override { return u"ADODB.Parameter"; }
+  int32_t Answer(const char16_t* name, uint32_t kind, const AutoValue* args, size_t argc,
+                 AutoValue* result) override {
+    if (kind & AI_PROPERTYPUT)
+      return argc ? Put(name, Arg(args, argc, argc - 1)) : AR_TYPEMISMATCH;
+    if (NameIs(name, u"Name")) {
+      PutText(result, m_name);
+      return AR_OK;
+    }
+    if (NameIs(name, u"Value")) {
+      if (result)
+        *result = m_value;
+      return AR_OK;
+    }
+    const int32_t* number = Number(name);
+    if (!number)
+      return AR_UNKNOWNNAME;
+    if (result)
+      result->SetI4(*number);
+    return AR_OK;
+  }
+
+  // Stores one member by its name, for a property put and for CreateParameter alike.
+  int32_t Put(const char16_t* name, const AutoValue& v) {
+    if (NameIs(name, u"Name"))
+      return ToText(v, &m_name) ? AR_OK : AR_TYPEMISMATCH;
+    if (NameIs(name, u"Value")) {
+      if (IsMissing(v))
+        m_value.SetNull();
+      else
+        m_value = v;
+      return AR_OK;
+    }
+    int32_t* number = Number(name);
+    if (!number)
+      return AR_UNKNOWNNAME;
+    int64_t n = 0;
+    if (!ToInt(v, &n))
+      return AR_TYPEMISMATCH;
+    // Nothing is ever written back into a parameter, so a caller who expects that is told at once.
+    if (number == &m_direction && n != adParamInput)
+      return Fail(u"ADODB.Parameter", u"Only input parameters are supported.");
+    *number = int32_t(n);
+    return AR_OK;
+  }
+  const std::u16string& Name() const { return m_name; }
+  const AutoValue& Value() const { return m_value; }
+
+private:
+  // The member of that name that holds a number, or null.
+  int32_t* Number(const char16_t* name) {
+    if (NameIs(name, u"Type"))
+      return &m_type;
+    if (NameIs(name, u"Direction"))
+      return &m_direction;
+    return NameIs(name, u"Size") ? &m_size : nullptr;
+  }
+
+  std::u16string m_name;
+  int32_t m_type = 0;
+  int32_t m_direction = adParamInput;
+  int32_t m_size = 0;
+  AutoValue m_value;
+};
+
+// The parameters of a command in marker order. It holds the objects themselves, so a value that is
+// changed after Append counts at the next Execute.
+class AdoParameters : public AdoObject {
+public:
+  const char16_t* ClassName() const override { return u"ADODB.Parameters"; }
+  int32_t Answer(const char16_t* name, uint32_t kind, const AutoValue* args, size_t argc,
+                 AutoValue* result) override {
+    if (NameIs(name, u"Count")) {
+      if (result)
+        result->SetI4(int32_t(m_items.size()));
+      return AR_OK;
+    }
+    const bool append = NameIs(name, u"Append"), remove = NameIs(name, u"Delete");
+    if (!append && !remove && !NameIs(name, u"Item"))
+      return AR_UNKNOWNNAME;
+    // A read of a method's name must not run it.
+    if ((append || remove) && !(kind & AI_METHOD))
+      return AR_MEMBERNOTFOUND;
+    const AutoValue& first = Arg(args, argc, 0);
+    if (append) {
+      AdoParameter* p = first.Type() == AV_DISPATCH ? dynamic_cast<AdoParameter*>(first.Object()) : nullptr;
+      if (!p)
+        return Fail(u"ADODB.Parameters", u"Append takes a parameter object.", AR_TYPEMISMATCH);
+      m_items.push_back(Held<AdoParameter>::Share(p));
+      return AR_OK;
+    }
+    const int64_t index = FindItem(first, m_items.size(),
+                                   [&](size_t i) -> const std::u16string& { return m_items[i]->Name(); });
+    if (index < 0)
+      return Fail(u"ADODB.Parameters", u"Item cannot be found in the collection.", ADO_E_ITEMNOTFOUND);
+    if (remove) {
+      m_items.erase(m_items.begin() + index);
+      return AR_OK;
+    }
+    // A put to Item sets the parameter's value: the key comes first, the new value last.
+    if (kind & AI_PROPERTYPUT)
+      return argc < 2 ? AR_BADPARAMCOUNT : m_items[size_t(index)]->Put(u"Value", Arg(args, argc, argc - 1));
+    PutObject(result, m_items[size_t(index)].get());
+    return AR_OK;
+  }
+
+  void AppendValues(std::vector<AutoValue>* values) const {
+    for (const Held<AdoParameter>& p : m_items)
+      values->push_back(p->Value());
+  }
+
+private:
+  std::vector<Held<AdoParameter>> m_items;
+};
+
 // Keeps one prepared statement between executions. It is valid only for the current text and
-// connection, so setting either drops it and the next Execute prepares again.
+// connection, so setting either drops it and the next Execute prepares again. Parameters are bound
+// anew for each execution, so changing them leaves the statement alone.
 class AdoCommand : public AdoObject {
 public:
   const char16_t* ClassName() const override { return u"ADODB.Command"; }
@@ -315,15 +447,39 @@
       PutText(result, m_text);
       return AR_OK;
     }
+    if (NameIs(name, u"Parameters")) {
+      PutObject(result, m_parameters.get());
+      return AR_OK;
+    }
+    if (NameIs(name, u"CreateParameter"))
+      return (kind & AI_METHOD) ? CreateParameter(args, argc, result) : AR_MEMBERNOTFOUND;
     if (NameIs(name, u"Execute"))
       return Execute(args, argc, result);
     return AR_UNKNOWNNAME;
   }
 
 private:
+  // Makes a parameter from the arguments, each of which may be left out. It belongs to no command
+  // until it is appended to Parameters.
+  int32_t CreateParameter(const AutoValue* args, size_t argc, AutoValue* result) {
+    const char16_t* const members[] = {u"Name", u"Type", u"Direction", u"Size", u"Value"};
+    Held<AdoParameter> p(new AdoParameter);
+    size_t i = 0;
+    for (const char16_t* member : members) {
+      const AutoValue& v = Arg(args, argc, i++);
+      if (IsMissing(v))
+        continue;
+      int32_t hr = p->Put(member, v);
+      if (hr != AR_OK)
+        return hr;
+    }
+    PutObject(result, p.get());
+    return AR_OK;
+  }
+
   // Argument 0 receives the number of affected rows and argument 1 brings the parameter values, as
-  // an array or a single value. A record set is returned only when the statement has result
-  // columns.
+  // an array or a single value. Without argument 1 the values come from Parameters. A record set is
+  // returned only when the statement has result columns.
   int32_t Execute(const AutoValue* args, size_t argc, AutoValue* result) {
     constexpr char16_t src[] = u"ADODB.Command";
     if (!m_connection || !m_connection->IsOpen())
@@ -348,6 +504,8 @@
       }
     } else if (!IsMissing(params)) {
       values.push_back(params);
+    } else {
+      m_parameters->AppendValues(&values);
     }
     std::u16string error;
     // The prepared statement is used again unless the connection closed
@@ -371,7 +529,7 @@
     SQLFreeStmt(m_stmt->get(), SQL_RESET_PARAMS);
     // ODBC reads bound values only at SQLExecute, so their storage is a member that outlasts this
     // call to Bind.
-    if (!m_params.Bind(m_stmt->get(), values, &error))
+    if (!m_bound.Bind(m_stmt->get(), values, &error))
       return Fail(src, error);
     SQLRETURN rc = SQLExecute(m_stmt->get());
     if (rc != SQL_NO_DATA && !OdbcOk(rc))
@@ -403,7 +561,8 @@
   Held<AdoConnection> m_connection;
   std::u16string m_text;
   std::shared_ptr<OdbcStatement> m_stmt;
-  OdbcParameters m_params;
+  OdbcParameters m_bound;  // storage of the values bound for the current execution
+  Held<AdoParameters> m_parameters{new AdoParameters};  // what the caller sees as Parameters
 };
 
 }  // namespace
